The checksum tests leave too much of the checksum behaviour unpinned. `Crc16OverWords` is compared with the bit-by-bit reference only from a start value of 0, and a running CRC is continued at a single split. The `Crc32OverWords` comparison discards the return value and always passes in a zeroed result variable. `ByteSum` is checked on one four-byte vector. Please cover nonzero CRC-16 start values, word-by-word CRC-16, splits at every word boundary, short lengths with every possible tail, leftover CRC-32 results, and byte sums over many lengths. These sums guard firmware images, so a quiet error matters.

The reference for the CRC-16 begins with `uint16_t crc = 0`, so it can only say what the right answer is for a run that starts at 0. `Crc16OverWords` takes an `initial` argument, and the comparison loop passes 0 for it each time. The loop therefore proves the polynomial and the byte order, but it says nothing about how a start value enters the calculation.

The one place in that test where a nonzero start value can occur is the split of a 64-byte pattern at byte 32. There the function is compared with itself: the second half, seeded with `first`, must equal the whole. That is a useful property, but it depends on whatever value `first` happens to have. If bit 15 of the start value were lost, the check would notice only if the pattern sets that bit in `first`.

The CRC-32 comparison has a different weakness. It calls `Crc32OverWords` and ignores the returned `bool`, although the function promises to return true always. It also sets `crc` to 0 just before each call. An implementation that combined its answer with the old content by OR or XOR would still look right, because 0 changes nothing in either operation.

The lengths in that CRC-32 loop are 4, 7, 256 and 0xBFFC. Divided by four, they leave remainders of 0, 3, 0 and 0, so tails of one or two bytes do not occur there. The function ignores a partial group, and each tail size should be tried at least once. A loop over consecutive short lengths does that without anyone having to choose the interesting numbers by hand.

I want the reference to remain the judge, so I give `ReferenceCrc16` an `initial` parameter and leave its shifting loop alone. The alternative is a table of precomputed constants for several seeds. Such constants are hard to review and say little when they fail, whereas the reference is short enough to check by reading. Five seeds are enough: 0x0000, 0x0001, 0x1234, 0x8000 and 0xFFFF cover the empty state, the lowest bit, a mixed value, the highest bit and all bits set.

Both references take a `const std::vector<uint8_t>&` today, which makes it awkward to ask about a prefix of a buffer. I change the parameter to `std::span<const uint8_t>`. A vector still converts to it implicitly, and `first(n)` gives a prefix without a copy. The program's own firmware headers already use `std::span`, so the language version allows it. The test then needs its own include of the span header.

With that in place, the existing CRC-16 loop keeps its lengths and its patterns and runs each of them from all five seeds. Seed 0 stays in the list, so the present comparison is still made. A second test takes a 20-byte pattern and tries every length from 0 to 20 from each seed. With seed 0x1234 and length 3, no whole word exists, so both the function and the reference must give 0x1234. Lengths 4 to 7 must all give the CRC of the first word alone.

`Crc16AddWord` deserves its own comparison, because a caller may feed words one at a time and look at the state in between. I add a small helper, `WordAt`, that reads four bytes as a little-endian word; for "abcd" it yields 0x64636261, the same word that the comment on the known-value test gives. After each added word, the state must equal the reference over the bytes consumed so far. A wrong step therefore shows at the word where it happens, not only at the end.

The split check becomes a loop over cuts from 0 to 64 in steps of 4. The old cut at 32 is among them, so nothing that is checked today is lost. The two ends are worth having: at cut 0 the first part is empty and must return the start value, and at cut 64 the second part is empty and must return the finished CRC. I keep to multiples of four deliberately. A cut inside a word would drop bytes from both parts, and the equality would not hold.

For the CRC-32, I seed the result variable with 0xFFFFFFFF and require a true return in the table comparison. I also add an assertion that `kCrc32Initial` is 0x52325032, so the public constant and the value that the test spells out cannot drift apart. An empty input is not the same as a three-byte one for an implementation that returns early, so the short-length test begins at length 0. There `crc` enters as 0xFFFFFFFF and must leave as 0x52325032.

In that short-length test, one variable is reused for all lengths within a word order. Each call thus receives the result of the length before it, which is the natural way for a leftover value to leak. Lengths 0 to 3 must all give 0x52325032, and lengths 4 to 7 must agree with one another. Since 20 bytes hold five words, each possible tail size comes up several times, in little-endian and in big-endian order.

`ByteSum` is checked on 0xFF, 0x02, 0x80, 0x80, giving 0x01, and on an empty range, giving 0. The prefix sums of that vector would be 0xFF, 0x01, 0x81 and 0x01, but only the last is looked at. The new test keeps a 32-bit total over a 1000-byte pattern and compares its low byte with the function at each length from 0 to 1000. That catches a dropped last byte or an unrolled loop with a bad remainder, and it matters because the program's file test sums tens of thousands of bytes.

None of this asks for new behaviour. The documented contract says that trailing bytes are ignored, that the CRC-32 starts at a fixed value and that the sum is taken modulo 256, and every new expectation follows from it. Each loop streams the length, seed, cut or position into the failure message, so a failing case names its input. The CRC-16 seeds print in decimal, which is acceptable, because five fixed values are easy to recognise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 }
 
 // Bytewise CRC-16, polynomial 0x1021, bit by bit, over every group of four
-// bytes in the order 3, 2, 1, 0.
-uint16_t ReferenceCrc16(const std::vector<uint8_t>& data) {
-  uint16_t crc = 0;
+// bytes in the order 3, 2, 1, 0, started at `initial`.
+uint16_t ReferenceCrc16(std::span<const uint8_t> data, uint16_t initial) {
+  uint16_t crc = initial;
   // Only whole four-byte groups are summed. One to three trailing bytes are ignored, which the
   // six-byte "abcdef" case relies on.
   for (size_t g = 0; g + 4 <= data.size(); g += 4) {
@@ -37,7 +38,7 @@
 }
 
 // The word XORed into the state, then 32 single shifts.
-uint32_t ReferenceCrc32(const std::vector<uint8_t>& data, bool bigEndian) {
+uint32_t ReferenceCrc32(std::span<const uint8_t> data, bool bigEndian) {
   // The state starts from this fixed nonzero value, so input with no whole word returns it
   // unchanged.
   uint32_t state = 0x52325032;
@@ -56,6 +57,17 @@
   return state;
 }
 
+// The four bytes at `at` as a little-endian word, the form Crc16AddWord takes.
+uint32_t WordAt(std::span<const uint8_t> data, size_t at) {
+  uint32_t word = 0;
+  for (int k = 3; k >= 0; --k)
+    word = word << 8 | data[at + k];
+  return word;
+}
+
+// Start values for the CRC-16: nothing set, the lowest bit, a mix, the highest bit, all bits.
+constexpr uint16_t kCrc16Seeds[] = {0x0000, 0x0001, 0x1234, 0x8000, 0xFFFF};
+
 // "abcd" read as a word is 0x64636261, so Crc16AddWord on that word matches. With only 3 bytes, or
 // 0 bytes, the seed comes back: 0 and 0x1234.
 TEST(Crc16, KnownValueAndWholeWordsOnly) {
@@ -73,13 +85,43 @@
   // reference.
   for (const size_t n : {4u, 8u, 13u, 64u, 1000u}) {
     const auto data = Pattern(n, static_cast<uint32_t>(n));
-    EXPECT_EQ(Crc16OverWords(data.data(), data.size(), 0), ReferenceCrc16(data)) << n;
+    for (const uint16_t initial : kCrc16Seeds) {
+      EXPECT_EQ(Crc16OverWords(data.data(), data.size(), initial), ReferenceCrc16(data, initial))
+          << n << " " << initial;
+    }
   }
-  // A running CRC carries over: two halves equal the whole.
+  // A running CRC carries over: the CRC of the first part, fed in as the seed for the rest, gives
+  // the CRC of the whole. This holds for a cut at any word boundary, both ends included.
   const auto data = Pattern(64, 7);
-  // Feeding the first 32 bytes' CRC in as the seed for the last 32 must give the CRC of all 64.
-  const uint16_t first = Crc16OverWords(data.data(), 32, 0);
-  EXPECT_EQ(Crc16OverWords(data.data() + 32, 32, first), Crc16OverWords(data.data(), 64, 0));
+  const uint16_t whole = Crc16OverWords(data.data(), data.size(), 0);
+  for (size_t cut = 0; cut <= data.size(); cut += 4) {
+    const uint16_t first = Crc16OverWords(data.data(), cut, 0);
+    EXPECT_EQ(Crc16OverWords(data.data() + cut, data.size() - cut, first), whole) << cut;
+  }
+}
+
+// Lengths 0 to 3 give the seed back; after that the value changes only with a complete word.
+TEST(Crc16, EveryShortLengthFromEverySeed) {
+  const auto data = Pattern(20, 33);
+  for (const uint16_t initial : kCrc16Seeds) {
+    for (size_t n = 0; n <= data.size(); ++n) {
+      EXPECT_EQ(Crc16OverWords(data.data(), n, initial),
+                ReferenceCrc16(std::span(data).first(n), initial))
+          << n << " " << initial;
+    }
+  }
+}
+
+TEST(Crc16, AddWordMatchesTheReferenceAfterEachWord) {
+  const auto data = Pattern(64, 21);
+  for (const uint16_t initial : kCrc16Seeds) {
+    uint16_t crc = initial;
+    for (size_t at = 0; at < data.size(); at += 4) {
+      crc = Crc16AddWord(crc, WordAt(data, at));
+      EXPECT_EQ(crc, ReferenceCrc16(std::span(data).first(at + 4), initial))
+          << at << " " << initial;
+    }
+  }
 }
 
 TEST(Crc32, KnownValuesForBothWordOrders) {
@@ -94,6 +136,19 @@
   // Nothing complete: the initial state.
   EXPECT_TRUE(Crc32OverWords(abcd.data(), 3, false, crc));
   EXPECT_EQ(crc, 0x52325032u);
+  EXPECT_EQ(kCrc32Initial, 0x52325032u);
+}
+
+TEST(Crc32, EveryShortLengthIgnoresTheOldResult) {
+  const auto data = Pattern(20, 33);
+  for (const bool bigEndian : {false, true}) {
+    // Each call finds the result for the length before it in `crc`, the first call all ones.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t n = 0; n <= data.size(); ++n) {
+      EXPECT_TRUE(Crc32OverWords(data.data(), n, bigEndian, crc));
+      EXPECT_EQ(crc, ReferenceCrc32(std::span(data).first(n), bigEndian)) << n << " " << bigEndian;
+    }
+  }
 }
 
 TEST(Crc32, TableEqualsShiftByShift) {
@@ -101,8 +156,8 @@
   for (const size_t n : {4u, 7u, 256u, 0xBFFCu}) {
     const auto data = Pattern(n, static_cast<uint32_t>(n * 3));
     for (const bool bigEndian : {false, true}) {
-      uint32_t crc = 0;
-      Crc32OverWords(data.data(), data.size(), bigEndian, crc);
+      uint32_t crc = 0xFFFFFFFFu;
+      EXPECT_TRUE(Crc32OverWords(data.data(), data.size(), bigEndian, crc));
       EXPECT_EQ(crc, ReferenceCrc32(data, bigEndian)) << n << " " << bigEndian;
     }
   }
@@ -116,5 +171,16 @@
   EXPECT_EQ(ByteSum(data.data(), 0), 0);
 }
 
+TEST(ByteSum, EqualsTheLowByteOfAWideSumAtEveryLength) {
+  const auto data = Pattern(1000, 11);
+  // Kept in 32 bits and cut to the low byte only for the comparison.
+  uint32_t sum = 0;
+  for (size_t n = 0; n < data.size(); ++n) {
+    EXPECT_EQ(ByteSum(data.data(), n), static_cast<uint8_t>(sum)) << n;
+    sum += data[n];
+  }
+  EXPECT_EQ(ByteSum(data.data(), data.size()), static_cast<uint8_t>(sum));
+}
+
 }  // namespace
 }  // namespace fwtool
